When listing a package, each resource is described on its own, so contradictions between resources pass unremarked. A recorded checksum text that disagrees with the image in the same file is printed as if it were fine. So is an image bigger than the named chip's image buffer, although the program does not open such a file as a package.

For packages whose chip is in the catalogue, please have the listing point out both cases on the line concerned, with the figure that was expected. Lines without such a problem should read as they do today, and the listing should still count as successful.

DescribeResource gets one PackageResource and the optional family, and it writes the rest of that resource's line. The kResImage case prints "firmware image" and, when the family is known, the computed checksum. The kResChecksum case prints "checksum text " and whatever text is stored. Both figures can therefore appear in the same listing and differ, and the reader has to notice that alone. The cause is simple: the function is never handed the other resources, so it has nothing to compare with.

The size gap is similar. The byte count stands at the head of the line, but nothing relates it to what the chip can take. The family's code buffer is 0x8400 bytes for the 8-bit chips and 0x10000 bytes for the 32-bit ones, and the package reader does not enter package mode when the image is too large for the family. A listing that shows such an image without a remark suggests a package that the program does not in fact open as one.

I pass the whole PackageResources to DescribeResource and let the checksum case find the image through Find(kResImage). The alternative is to remember the image's sum while the entries are being printed and compare it when the checksum entry arrives. That would depend on the image coming before the checksum text, and a container from elsewhere need not keep that order. Looking the image up directly works in either order, and the cost of summing it a second time is negligible for at most a few hundred KiB.

Two small helpers carry the rules. ImageChecksumText gives the expected four-digit text, or nullopt when there is no image or the chip is unknown, because the kind of sum depends on the family. ImageCapacity gives the buffer size of the family. The image line currently chooses between WordSum16 and ByteSum16 itself. I switch it to ImageChecksum, which is documented to make the same choice, so that the image line and the comparison cannot drift apart. The figure printed on the image line stays the same.

Take an 8-bit chip with an image of the bytes 61 62 63, whose byte sum is 0x0126, and a stored text "0127". Today the checksum line ends in "checksum text 0127". With the new lines it ends in "checksum text 0127 (does not match the image, whose checksum is 0126)". If the stored text is "0126", the output is the same before and after.

For the size, take an 8-bit chip with an image of 40000 bytes, each of value 1. Today the description is "firmware image, checksum 9C40". It becomes "firmware image, checksum 9C40 (too large: the chip's image buffer holds 33792 bytes)". The test is a strict greater-than, so an image of exactly 33792 bytes fits and gets no remark.

Letter case must not raise a false alarm: "1a2b" and "1A2B" name the same sum, so I compare with EqualsIgnoringAsciiCase, while the stored text is still printed as it stands. An empty checksum text does count as a mismatch, which is right, since it names no sum at all. Without an image or a known chip there is no expected value, and the checksum line keeps its present form. I leave the result's ok flag alone: it tells whether the container could be read, and the pack tool probably derives its exit status from it. The comment above ListPackage now says that these remarks do not affect it.

A test should build a container with a deliberately wrong checksum text, look for the remark with the expected sum, and check that ok is still true. It should also cover a matching text in lower case, the checksum entry placed before the image, an unknown chip name, and an 8-bit image at the buffer size and one byte above it. Existing listings of consistent packages should be unaffected, because both remarks appear only when something disagrees.

@@ -277,8 +277,25 @@
 
 namespace {
 
-// What the program makes of one resource, on the rest of its line.
-void DescribeResource(std::ostream& out, const PackageResource& res,
+// The checksum text that belongs to the image among `resources`, in the form MakePackageResources
+// records it. Nullopt when there is no image or the chip is unknown, because the kind of sum
+// depends on the chip's family.
+std::optional<std::string> ImageChecksumText(const PackageResources& resources,
+                                             const std::optional<FamilyCode>& family) {
+  const std::vector<uint8_t>* image = resources.Find(kResImage);
+  if (!image || !family) return std::nullopt;
+  return Hex4(ImageChecksum(*image, *family));
+}
+
+// Size of the buffer a family's chips are programmed from; a package with a larger image is not
+// opened as a package.
+size_t ImageCapacity(FamilyCode family) {
+  return IsFamily32(family) ? kCodeBuffer32Size : kCodeBuffer8Size;
+}
+
+// What the program makes of one resource, on the rest of its line. `resources` is the set `res`
+// belongs to; a remark in parentheses follows where the two do not fit together.
+void DescribeResource(std::ostream& out, const PackageResource& res, const PackageResources& resources,
                       const std::optional<FamilyCode>& family) {
   // Every resource is decoded as text, with at most kResourceTextMaxUnits units; only the text ids
   // use the result.
@@ -290,8 +307,12 @@
     switch (res.id) {
       case kResImage:
         out << "firmware image";
-        if (family)
-          out << ", checksum " << Hex4(IsFamily32(*family) ? WordSum16(res.data) : ByteSum16(res.data));
+        if (family) {
+          out << ", checksum " << Hex4(ImageChecksum(res.data, *family));
+          const size_t capacity = ImageCapacity(*family);
+          if (res.data.size() > capacity)
+            out << " (too large: the chip's image buffer holds " << capacity << " bytes)";
+        }
         break;
       case kResPassword: out << "password " << text; break;
       case kResVid: out << "VID " << text; break;
@@ -300,7 +321,14 @@
       // An empty entry shows as -1; otherwise only the first byte is shown.
       case kResCodeSecurity: out << "code security " << (res.data.empty() ? -1 : int(res.data[0])); break;
       case kResBuildTime: out << text; break;
-      case kResChecksum: out << "checksum text " << text; break;
+      case kResChecksum: {
+        out << "checksum text " << text;
+        // Letter case is ignored: "1a2b" and "1A2B" are the same sum.
+        const auto expected = ImageChecksumText(resources, family);
+        if (expected && !EqualsIgnoringAsciiCase(text, *expected))
+          out << " (does not match the image, whose checksum is " << *expected << ")";
+        break;
+      }
       case kResSettingsZip: out << "settings archive"; break;
       default: out << "(unknown id)"; break;
     }
@@ -339,7 +367,8 @@
 }  // namespace
 
 // ok is true for a valid container, for a tool marker, and for a file with no container; a damaged
-// or unreadable container gives false with the reason in the text.
+// or unreadable container gives false with the reason in the text. Remarks on an image that is too
+// large or a checksum text that does not match leave ok true.
 ListResult ListPackage(const fs::path& file) {
   ListResult result;
   const PackageResources resources = PackageResources::ReadFromFile(file);
@@ -378,7 +407,7 @@
                                                : "?",
                   res.id, res.data.size());
     out << head;
-    DescribeResource(out, res, family);
+    DescribeResource(out, res, resources, family);
     out << "\n";
     // The settings zip's entries follow on their own indented lines under the resource line.
     if (res.type == kResTypeRcData && res.id == kResSettingsZip) ListSettingsArchive(out, res.data);
